The audio tests check a source's sounds one kind at a time: its own clip, one-shots, or a cross-fade at full volume. In the game these overlap, and nothing pins down what happens then. We want coverage for one-shots over a playing clip, playing a clip again before it ends, volume, mute and stop during a cross-fade, stopping or disabling a source with one-shots running, and two sources sharing a clip. The checks should look at the mixer's channels as well as at what the source reports, because a sound left running would otherwise go unnoticed.

The tests around AudioSource compare what the source reports with what the mixer's channels hold, but each scenario has only one kind of sound. The one-shot test asserts that playingClip is null, so its one-shots never run over a clip of the source's own. The cross-fade test changes no volume while both clips are heard. The mistakes likely to hurt a player sit between these cases, for example a Stop that ends the music but leaves an effect running.

The header of AudioSource makes promises about exactly these combinations. Stop stops every sound of the source, PlayOneShot plays over whatever else the source plays, isPlaying is true while any sound is heard, and volume and mute changes reach what is playing at once. These statements are what I build the expectations on. I do not assert whether Pause holds one-shots too, because the header does not spell that out.

The helper needs work first. channelVolumesPlaying returns volumes in channel order, and its comment admits that callers expecting two volumes have to sort them. The one-shot test does so twice, with a reused local variable. More overlapping sounds would mean more copies of that sort, and a forgotten one would make a test depend on which channel the mixer hands out.

So I sort inside channelVolumesPlaying. Callers that expect a single volume get the same vector as before, and callers that expect two can compare directly. Take two one-shots of the strike on a source at volume 0.5, with scales 0.5 and 1. Their channels stand at 128 * 0.5 * 0.5 = 32 and 128 * 0.5 * 1 = 64. Today the helper returns {32, 64} or {64, 32} depending on the channels taken, and with the sort inside it returns {32, 64} either way.

Volumes alone cannot say which channel a sound occupies, and several of the new cases depend on that. I therefore split the channel search into channelsPlaying, which returns channel numbers, and let channelVolumesPlaying build on it. The condition stays the same: Mix_Playing must hold and Mix_GetChunk must match the clip's samples, because Mix_GetChunk can still name a chunk that has stopped. The alternative of returning pairs of channel and volume would make every existing expectation longer for the sake of a few.

The cross-fade test makes its own calm tone. A second fade test and the stop test need the same sound, so the tone moves into the fixture next to music and strike. It is built the same way with the same name and length, so the existing cross-fade expectations do not change. The file comment counts the generated tones and has to say three.

The first new case is a repeated Play. The strike lasts 0.3 s. I play it, wait 0.2 s, play it again and run one frame, after which only the source's current channel may hold the strike. After another 0.2 s, the first start lies more than 0.4 s back, but the second lies only about 0.23 s back, so the source must still be playing. A further 0.1 s takes it past 0.3 s and ends it. The single frame before the channel check leaves room for an implementation that drops the replaced sound in its update.

Next come one-shots over a looping clip. A strike at scale 0.5 must take a channel other than the music's, play at 64, and leave the music at 128 on the channel it already had. After 0.35 s the one-shot has run its length, and the music must still be on the same channel. The reverse order matters as well: when a 0.3 s clip ends under a 0.5 s one-shot, playingClip becomes null and channel becomes -1, while isPlaying stays true until the one-shot is over as well.

One trap shapes those checks. Playing time is counted in game time, and a headless run steps the clock faster than real time. MixerChannel can give its channel back without stopping it, so the last of a sound still plays out. A one-shot that ended by game time may therefore still be audible to the mixer for a moment. After a natural end I ask only the source, and I look for silent channels only after a replaced clip, a Stop or a disable, where the sound should be cut off.

For Stop, I start the looping music and two one-shots of different clips, confirm that all three clips are in the mixer, and then expect none of them after the call. The confirmation matters, since an empty list would otherwise also pass if a one-shot had never started. The disabling test gets the same treatment: it already checks the music's channel, and a one-shot started just before setEnabled(false) shows whether the other sounds end too.

The cross-fade case stops halfway through a one-second fade, where both clips stand at 64 when the source's volume is 1. Setting the volume to 0.5 there must give 128 * 0.5 * 0.5 = 32 on both channels. If the change reached only the incoming clip, the outgoing one would stay at 64 and the test would catch it. Muting gives 0 on both, and unmuting returns both to 32 because no game time passes in between.

In the same test, a one-shot started during the fade must play at 64, the source's volume alone, since it is no part of the fade. Stop then has to clear all three clips. A following Play has nothing to fade from, so calm starts at 64 at once even though fadeSeconds is still 1. This is the first-Play rule that the existing cross-fade test relies on, applied after a Stop.

Sharing a clip between two sources needs its own case, because the helper matches channels by chunk and both sources' channels match. With volumes 0.5 and 0.25 the channels hold 64 and 32. Muting the louder source must give 0 and 32, pausing it must leave the other one running, and stopping it must leave just the other source's channel at 32. An implementation that addressed channels by clip instead of by sound would fail here.

The one-shot test also gains a mute check, with 0 and 0 while muted and 64 and 128 afterwards, so each scale survives muting. None of this needs a change to the audio code as I read the header. The implementation behind it still has to confirm that by running the tests. The volumes come from powers of two, so rounding in the conversion to the mixer's scale should not matter.

@@ -1,6 +1,6 @@
 /*
  * Checks sound decoding and AudioSource playback against SDL_mixer itself. A fixture supplies an
- * app, a stage and two generated tones; each source goes on a new object, and game time moves on
+ * app, a stage and three generated tones; each source goes on a new object, and game time moves on
  * through the app. The tests then compare two views: what the source reports, and what the mixer's
  * channels hold, matched by chunk pointer. The static clip resolver is shared by all sources, so
  * the fixture clears it after each test.
@@ -33,15 +33,23 @@
   return engine::decodeAudioClip(name, media_test::sineWav(seconds));
 }
 
-// The mixer channels now playing `clip`, with their volumes.
+// The mixer channels now playing `clip`, in channel order.
+std::vector<int> channelsPlaying(const AudioClip& clip) {
+  std::vector<int> channels;
+  // Passing -1 only queries: Mix_AllocateChannels(-1) returns the channel count without changing
+  // it. Mix_GetChunk can still name a chunk that has stopped, so Mix_Playing is checked as well.
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == clip.samples.get()) channels.push_back(ch);
+  return channels;
+}
+
+// The volumes of those channels, quietest first, so that expectations don't depend on which channel
+// each sound was given.
 std::vector<int> channelVolumesPlaying(const AudioClip& clip) {
   std::vector<int> volumes;
-  // Passing -1 only queries: Mix_AllocateChannels(-1) returns the channel count and Mix_Volume(ch,
-  // -1) the volume, changing neither. Mix_GetChunk can still name a chunk that has stopped, so
-  // Mix_Playing is checked as well. Results come in channel order, which is why callers expecting
-  // two volumes sort them.
-  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == clip.samples.get()) volumes.push_back(Mix_Volume(ch, -1));
+  // Here, too, -1 only queries.
+  for (int ch : channelsPlaying(clip)) volumes.push_back(Mix_Volume(ch, -1));
+  std::sort(volumes.begin(), volumes.end());
   return volumes;
 }
 
@@ -52,6 +60,7 @@
   engine::Stage& stage = engine::Stage::install(app);
   std::shared_ptr<const AudioClip> music = tone("bgm_peak.wav", 0.5);
   std::shared_ptr<const AudioClip> strike = tone("hit_sword.wav", 0.3);
+  std::shared_ptr<const AudioClip> calm = tone("bgm_calm.wav", 0.5);
 
   // Puts a source on a new object. playOnAwake is turned off so that frames run by a test don't
   // start it; a test calls Play itself or sets the flag again.
@@ -159,6 +168,22 @@
   EXPECT_FALSE(Mix_Playing(channel));
 }
 
+TEST_F(AudioTest, PlayingAgainStartsTheClipOverOnOneChannel) {
+  AudioSource* once = source("sfx", strike);
+  once->Play();
+  app.advanceSeconds(0.2);
+  once->Play();
+  // Play replaces the source's own clip instead of layering it, so one channel holds the strike.
+  app.runFrame();
+  EXPECT_EQ(channelsPlaying(*strike), (std::vector<int>{once->channel()}));
+  // More than 0.4 s after the first Play the 0.3 s clip still runs, because its time counts from
+  // the second one.
+  app.advanceSeconds(0.2);
+  EXPECT_TRUE(once->isPlaying());
+  app.advanceSeconds(0.1);
+  EXPECT_FALSE(once->isPlaying());
+}
+
 TEST_F(AudioTest, VolumeAndMuteReachThePlayingChannelAtOnce) {
   AudioSource* bg = source("music", music, true);
   bg->Play();
@@ -188,17 +213,71 @@
   fx->PlayOneShot(strike);
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_EQ(fx->playingClip(), nullptr) << "one-shots are not the source's own clip";
-  auto volumes = channelVolumesPlaying(*strike);
-  std::sort(volumes.begin(), volumes.end());
-  EXPECT_EQ(volumes, (std::vector<int>{32, 64}));
+  EXPECT_EQ(channelVolumesPlaying(*strike), (std::vector<int>{32, 64}));
   // Each one-shot keeps its own scale while it plays, so raising the source to 1 gives 128 * 0.5 =
   // 64 and 128.
   fx->setVolume(1);
-  volumes = channelVolumesPlaying(*strike);
-  std::sort(volumes.begin(), volumes.end());
-  EXPECT_EQ(volumes, (std::vector<int>{64, 128}));
+  EXPECT_EQ(channelVolumesPlaying(*strike), (std::vector<int>{64, 128}));
+  // Muting silences both, and the scales are still there afterwards.
+  fx->setMute(true);
+  EXPECT_EQ(channelVolumesPlaying(*strike), (std::vector<int>{0, 0}));
+  fx->setMute(false);
+  EXPECT_EQ(channelVolumesPlaying(*strike), (std::vector<int>{64, 128}));
   app.advanceSeconds(0.35);
   EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsLeaveTheSourcesOwnClipAlone) {
+  AudioSource* bg = source("music", music, true);
+  bg->Play();
+  const int channel = bg->channel();
+  ASSERT_GE(channel, 0);
+  bg->PlayOneShot(strike, 0.5f);
+  EXPECT_EQ(bg->playingClip(), music);
+  EXPECT_EQ(bg->channel(), channel);
+  const std::vector<int> layered = channelsPlaying(*strike);
+  ASSERT_EQ(layered.size(), 1u);
+  EXPECT_NE(layered.front(), channel);
+  // The scale belongs to the one-shot and doesn't turn the music down.
+  EXPECT_EQ(channelVolumesPlaying(*music), (std::vector<int>{128}));
+  EXPECT_EQ(channelVolumesPlaying(*strike), (std::vector<int>{64}));
+  // The one-shot is over after 0.3 s; the music loops on in its channel.
+  app.advanceSeconds(0.35);
+  EXPECT_TRUE(bg->isPlaying());
+  EXPECT_EQ(bg->playingClip(), music);
+  EXPECT_EQ(bg->channel(), channel);
+  EXPECT_TRUE(Mix_Playing(channel));
+}
+
+TEST_F(AudioTest, OneShotsKeepTheSourcePlayingAfterItsOwnClipEnds) {
+  AudioSource* fx = source("effects", strike);
+  fx->Play();
+  fx->PlayOneShot(music);
+  // At 0.35 s the source's own 0.3 s clip is over, but the 0.5 s one-shot is not.
+  app.advanceSeconds(0.35);
+  EXPECT_EQ(fx->playingClip(), nullptr);
+  EXPECT_EQ(fx->channel(), -1);
+  EXPECT_TRUE(fx->isPlaying());
+  app.advanceSeconds(0.2);
+  EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndItsOneShots) {
+  AudioSource* bg = source("music", music, true);
+  bg->Play();
+  bg->PlayOneShot(strike);
+  bg->PlayOneShot(calm, 0.5f);
+  // All three must be heard first, or their silence after Stop would prove nothing.
+  ASSERT_EQ(channelsPlaying(*music).size(), 1u);
+  ASSERT_EQ(channelsPlaying(*strike).size(), 1u);
+  ASSERT_EQ(channelsPlaying(*calm).size(), 1u);
+  bg->Stop();
+  EXPECT_FALSE(bg->isPlaying());
+  EXPECT_EQ(bg->playingClip(), nullptr);
+  EXPECT_EQ(bg->channel(), -1);
+  EXPECT_TRUE(channelsPlaying(*music).empty());
+  EXPECT_TRUE(channelsPlaying(*strike).empty());
+  EXPECT_TRUE(channelsPlaying(*calm).empty());
 }
 
 TEST_F(AudioTest, PauseHoldsGameTimeUntilUnPause) {
@@ -222,8 +301,28 @@
   EXPECT_FALSE(once->isPlaying());
 }
 
+TEST_F(AudioTest, SourcesSharingAClipDoNotDisturbEachOther) {
+  AudioSource* loud = source("loud", music, true);
+  AudioSource* soft = source("soft", music, true);
+  loud->setVolume(0.5f);
+  soft->setVolume(0.25f);
+  loud->Play();
+  soft->Play();
+  EXPECT_NE(loud->channel(), soft->channel());
+  // 128 * 0.25 = 32 and 128 * 0.5 = 64.
+  EXPECT_EQ(channelVolumesPlaying(*music), (std::vector<int>{32, 64}));
+  loud->setMute(true);
+  EXPECT_EQ(channelVolumesPlaying(*music), (std::vector<int>{0, 32}));
+  loud->Pause();
+  EXPECT_FALSE(loud->isPlaying());
+  EXPECT_TRUE(soft->isPlaying());
+  EXPECT_FALSE(Mix_Paused(soft->channel()));
+  loud->Stop();
+  EXPECT_EQ(channelsPlaying(*music), (std::vector<int>{soft->channel()}));
+  EXPECT_EQ(channelVolumesPlaying(*music), (std::vector<int>{32}));
+}
+
 TEST_F(AudioTest, ChangingTheMusicCrossFades) {
-  auto calm = tone("bgm_calm.wav", 0.5);
   AudioSource* bg = source("music", music, true);
   bg->fadeSeconds = 1;
   // With nothing to fade from, the first Play starts at full volume even though fadeSeconds is 1;
@@ -244,6 +343,37 @@
   EXPECT_EQ(channelVolumesPlaying(*calm), (std::vector<int>{128}));
 }
 
+TEST_F(AudioTest, VolumeMuteAndStopReachBothSidesOfACrossFade) {
+  AudioSource* bg = source("music", music, true);
+  bg->fadeSeconds = 1;
+  bg->Play();
+  bg->clip = calm;
+  bg->Play();
+  app.advanceSeconds(0.5);
+  // Halfway through the fade each side has half the source's volume: 128 * 0.5 * 0.5 = 32.
+  bg->setVolume(0.5f);
+  EXPECT_EQ(channelVolumesPlaying(*music), (std::vector<int>{32}));
+  EXPECT_EQ(channelVolumesPlaying(*calm), (std::vector<int>{32}));
+  bg->setMute(true);
+  EXPECT_EQ(channelVolumesPlaying(*music), (std::vector<int>{0}));
+  EXPECT_EQ(channelVolumesPlaying(*calm), (std::vector<int>{0}));
+  bg->setMute(false);
+  EXPECT_EQ(channelVolumesPlaying(*music), (std::vector<int>{32}));
+  EXPECT_EQ(channelVolumesPlaying(*calm), (std::vector<int>{32}));
+  // A one-shot takes no part in the fade, so only the source's volume applies to it.
+  bg->PlayOneShot(strike);
+  EXPECT_EQ(channelVolumesPlaying(*strike), (std::vector<int>{64}));
+
+  bg->Stop();
+  EXPECT_FALSE(bg->isPlaying());
+  EXPECT_TRUE(channelsPlaying(*music).empty());
+  EXPECT_TRUE(channelsPlaying(*calm).empty());
+  EXPECT_TRUE(channelsPlaying(*strike).empty());
+  // Stop leaves nothing to fade from, so the next Play starts at the source's volume at once.
+  bg->Play();
+  EXPECT_EQ(channelVolumesPlaying(*calm), (std::vector<int>{64}));
+}
+
 TEST_F(AudioTest, EnablingPlaysOnAwakeAndDisablingStops) {
   AudioSource* bg = source("music", music, true);
   bg->playOnAwake = true;
@@ -263,8 +393,12 @@
   EXPECT_EQ(copied->clip, music);
   EXPECT_TRUE(copied->loop);
 
+  // Disabling ends the one-shots along with the clip.
+  bg->PlayOneShot(strike);
+  ASSERT_EQ(channelsPlaying(*strike).size(), 1u);
   bg->setEnabled(false);
   EXPECT_FALSE(bg->isPlaying());
+  EXPECT_TRUE(channelsPlaying(*strike).empty());
   EXPECT_FALSE(Mix_Playing(channel));
 }
 
